A texture created with more mipmap levels than its size can have gets them all. Once the chain has reached 1×1, the constructor keeps adding further 1×1 levels, so GetLevelCount reports levels that no real mipmap chain contains, and a very large count makes the size calculation undefined. Please treat a request that goes past the 1×1 level as a request for the full chain. Callers then get fewer levels than they asked for, and GetLevelCount reports the number that exists. Zero must keep meaning the full chain, and counts that fit must give the same levels as today.

The constructor treats only one levelCount value specially. When it is 0, the constructor counts one level plus one per halving of the larger side. Any other value goes straight into the loop that creates the MemorySurface objects. Nothing compares the requested count with the number of levels the size allows, although the code that works out this number is right there in the zero branch.

The consequence is easy to see with a 256×64 texture and a levelCount of 12. The full chain has 9 levels, and level 8 is already 1×1. The loop still runs for i = 9, 10 and 11, and because each side is held at 1 or more, it creates three more 1×1 surfaces. They own memory and carry names ending in .level9 to .level11, but they are not part of any mipmap chain. GetLevelCount then reports 12, so code that walks the levels handles three that mean nothing.

There is a harder problem at the far end. The level sizes come from width >> i and height >> i, and UINT is a 32-bit type. Shifting a 32-bit value by 32 or more is undefined in C++. A 4×4 texture with a levelCount of 40 reaches i = 32, and from there the std::max around the shift gives no protection, because the shift itself has no defined result. The full chain cannot cause this: the largest 32-bit side halves 31 times before it reaches 1, so the chain has at most 32 levels and the largest i is 31. Capping the count at the chain length therefore removes the undefined case without a separate check.

I move the halving loop into a file-local function, FullChainLength, and put the decision in a second one, LevelsToCreate. It returns the full length when the request is 0 or greater than that length, and otherwise returns the request unchanged. With 256×64 and 12 it now returns 9, the same as for 0. With 4×4 and 40 it returns 3, for the sizes 4×4, 2×2 and 1×1. Assigning the result back to levelCount leaves the creation loop as it is, so sizes and level names are computed exactly as before.

The other way to handle this would be to refuse the request. The constructor has no result code to return, so a refusal would need either an exception, which would reach callers that probably do not expect one, or a check in each device that creates textures. GlDevice and RecordingDevice both pass their level count on to this class, and GlTexture derives from it, so a cap here covers all of them. I also considered limiting only the shift amount, but that would keep the meaningless 1×1 levels.

The comparison is strictly greater than the chain length, although a request equal to it gives the same number either way. A 1×1 texture has a chain of one level, so any request yields one level. A side of 0 does not enter the halving loop, so a 0×0 size also counts one level, which matches what a levelCount of 0 gives now. For non-square sizes the larger side decides: 256×64 keeps its levels 7 and 8, where the height is already 1.

The visible difference is for a caller that asks for too many levels and then works from its own number instead of GetLevelCount. The levels past 1×1 no longer exist, so Level gives null for them and GetLevelDesc gives D3DERR_INVALIDCALL. I add a comment in GetLevelCount saying that the count can be lower than the requested one. GlTexture probably already reads the count from the base class, because its own levelCount argument may be 0, but that still has to be checked.

A test should pin down 256×64 with requests of 0, 9 and 12, all giving 9 levels with a last level of 1×1, and a request of 3 still giving 3. A 4×4 texture with 40 levels should give 3, which covers the undefined shift, and a 1×1 texture with 2 should give 1.

@@ -5,6 +5,9 @@
  * calls, so a level locked one way cannot be locked again the other way. DropLevelMemory and
  * RestoreLevelMemory let a subclass that keeps texels elsewhere free a level's bytes and get them
  * back through RefillLevel.
+ *
+ * A texture has at most the levels of its full chain, which ends at 1×1. A request for more levels
+ * than that is treated like a request for the full chain.
  */
 #include "platform/gfx/MemoryTexture.h"
 
@@ -13,17 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Number of levels from the full size down to 1×1: one level plus one per halving of the larger
+/// side. For 256×64 the larger side halves 256→128→…→2→1 eight times, which gives 9 levels. A
+/// 32-bit side halves at most 31 times, so the result is never above 32.
+UINT FullChainLength(UINT width, UINT height) {
+    UINT length = 1;
+    for (UINT size = std::max(width, height); size > 1; size /= 2) {
+        ++length;
+    }
+    return length;
+}
+
+/// Number of levels a texture gets when `requested` are asked for: the full chain for 0 and for a
+/// count that goes past the 1×1 level, else the count itself.
+UINT LevelsToCreate(UINT requested, UINT width, UINT height) {
+    const UINT fullChain = FullChainLength(width, height);
+    if (requested == 0 || requested > fullChain) {
+        return fullChain;
+    }
+    return requested;
+}
+
+} // namespace
+
 MemoryTexture::MemoryTexture(UINT width, UINT height, UINT levelCount, DWORD usage, D3DFORMAT format,
                              D3DPOOL pool, CallRecorder* recorder_, std::string name_)
     : recorder(recorder_), name(std::move(name_)) {
-    // A level count of 0 asks for the full chain: one level plus one per halving of the larger
-    // side. For 256×64 the larger side halves 256→128→…→2→1 eight times, which gives 9 levels.
-    if (levelCount == 0) {
-        levelCount = 1;
-        for (UINT size = std::max(width, height); size > 1; size /= 2) {
-            ++levelCount;
-        }
-    }
+    // The count is at most 32 from here on, so the shifts by i below stay under the 32 bits of a
+    // UINT and are defined.
+    levelCount = LevelsToCreate(levelCount, width, height);
     for (UINT i = 0; i < levelCount; ++i) {
         // Each side halves per level and stays at least 1. Level 8 of 256×64 is 1×1, because 64 >>
         // 8 is 0. Levels record their calls as name.level0, name.level1 and so on.
@@ -55,6 +78,8 @@
 }
 
 DWORD MemoryTexture::GetLevelCount() {
+    // The levels that exist, which are fewer than the creator asked for when the request went past
+    // the 1×1 level.
     return LevelCount();
 }
 
